The first-use test fixture writes out its five photos twice, once as sample files and once as names in the photos folder, and only their positions tie the two together. State the set once, so it can be changed without mismatches, and keep the same files under the same names.

The set-up in beforeWindow builds two parallel lists, sources and names, and copies sources[i] to names[i] inside the photos folder. Four of the five entries are identical in both lists. Only the first pair differs, where building.jpg is stored as kLongName. At the end, names is assigned to the member photoNames, so the same set passes through three variables.

The weakness is that the loop runs to sources.size() and trusts the order and length of names. If someone adds a photo to names alone, it is never copied, yet photoNames still announces it, and a test that imports it would probably fail far from the cause. If someone drops an entry from names alone, names[i] is read past the end of the list. Swapping two entries in one list stores a picture under the wrong name without any failure in the set-up.

I make photoNames a constant member that holds the five names from construction, and let the loop walk it directly. The sample for a name is the name itself, except that kLongName takes building.jpg. A list of source and name pairs would also keep the two sides together, but it would still spell four names twice and would need a further step to yield the plain names. One conditional states the single exception more plainly. If a second photo ever needed a different name, pairs would become the better choice.

For the first photo, the present code copies building.jpg to kLongName through index 0, and the new code reaches the same copy because the name equals kLongName. For messi5.jpg, index 3 gives the same name on both sides today, and the new code uses the name for both. The order stays the same, with the long name first. A failed copy still stops the set-up through ASSERT_TRUE, and the remark that QFile::copy does not overwrite still holds. The comment about pairing by index becomes false, so I reword it. No new test is needed, because the set-up itself asserts every copy.

@@ -52,7 +52,7 @@
 class FirstUse : public MainWindowTest
 {
 protected:
-    // Sources and names pair up by index; only building.jpg gets another name, the long one. The
+    // Every sample keeps its own name; only building.jpg gets another one, the long name. The
     // files are copied before the tests run, so each test can import them from the photos folder.
     void beforeWindow() override
     {
@@ -60,16 +60,12 @@
         translators = std::make_unique<translationtest::ScopedTranslators>();
         photos = homeDir() + QStringLiteral("/photos");
         ASSERT_TRUE(QDir().mkpath(photos));
-        const QStringList sources{QStringLiteral("building.jpg"), QStringLiteral("butterfly.jpg"),
-                                  QStringLiteral("fruits.jpg"), QStringLiteral("messi5.jpg"),
-                                  QStringLiteral("smarties.png")};
-        const QStringList names{kLongName, QStringLiteral("butterfly.jpg"), QStringLiteral("fruits.jpg"),
-                                QStringLiteral("messi5.jpg"), QStringLiteral("smarties.png")};
         // QFile::copy does not overwrite, so a file left in the folder under one of these names
         // would fail the set-up.
-        for (int i = 0; i < sources.size(); ++i)
-            ASSERT_TRUE(QFile::copy(testutil::dataPath(sources[i]), photos + QLatin1Char('/') + names[i]));
-        photoNames = names;
+        for (const QString &name : photoNames) {
+            const QString sample = name == kLongName ? QStringLiteral("building.jpg") : name;
+            ASSERT_TRUE(QFile::copy(testutil::dataPath(sample), photos + QLatin1Char('/') + name));
+        }
     }
 
     void TearDown() override
@@ -117,7 +113,10 @@
 
     std::unique_ptr<translationtest::ScopedTranslators> translators;
     QString photos;
-    QStringList photoNames;
+    // The files in the photos folder, the long name first.
+    const QStringList photoNames{kLongName, QStringLiteral("butterfly.jpg"),
+                                 QStringLiteral("fruits.jpg"), QStringLiteral("messi5.jpg"),
+                                 QStringLiteral("smarties.png")};
 };
 
 TEST_F(FirstUse, TheFirstImportFromTheStartPageLoadsEveryVisibleThumbnail)
